When a capture holds laser data from more than one device, the recording index covers one of them and does not say so. After a full read, the index status should name the substantial laser sources left out and their point counts, so users know the view is partial.

RecordingIndex::run copies only cancelled and problems from the LaserReadResult, and it uses deviceAddress just to detect a file without laser data. The result also carries sources, which lists every laser source in the file with its datagram and point counts, and nothing here reads it. If two scanners are recorded into one file, the index follows one of them and the status looks the same as for a capture with a single device. A user who misses half the scene has no hint why.

I put the information into problems, because that field already describes what is wrong with a file that could still be read. Using error would be wrong, since it means that reading failed, and a new status field would need a change to the header. I compare addresses with deviceAddress and do not simply skip the first source. The device is chosen early in the file while the counts cover all of it, so the source left out can turn out to be the busiest.

Other traffic needs care, because a datagram without the laser header also counts as laser data when its size is a whole number of records. I therefore ignore a source with fewer than one datagram per hundred indexed ones. A cancelled read has only partial counts, so it adds nothing. If the reader has already reported something, that text stays first and the new part follows after a semicolon; otherwise the message starts with the path, as the no-laser-data error does.

Take a clean file with 5000 indexed datagrams and a second device that sent 4800 datagrams holding 480000 points. Today problems is empty; afterwards it is the path followed by ": laser data not indexed from", the second address and "(480000 points)". A source with 3 datagrams gives 300, which is below 5000, so problems stays empty. A test should pin down both cases, the joined text for a damaged file and the silence after a cancel. It is also worth checking that no existing test expects empty problems for a file with two sources.

@@ -29,6 +29,22 @@
     // Example: 170 and -170 differ by 340, so the result is min(340, 20) = 20.
     const double d = std::fmod(std::fabs(a - b), 360.0);
     return std::min(d, 360.0 - d);
+}
+
+// A source with fewer than one datagram per this many indexed ones is taken for stray traffic,
+// since any datagram of whole records passes for laser data.
+constexpr std::uint64_t kStrayShare = 100;
+
+// The laser sources that the index leaves out, for a message; empty when there are none.
+std::string otherSources(const LaserReadResult& read) {
+    std::string text;
+    for (const LaserSource& s : read.sources) {
+        if (s.address == read.deviceAddress || s.datagrams * kStrayShare < read.datagrams)
+            continue;
+        text += text.empty() ? "laser data not indexed from " : ", ";
+        text += addressText(s.address) + " (" + std::to_string(s.points) + " points)";
+    }
+    return text;
 }
 
 } // namespace
@@ -326,6 +342,10 @@
         // A finished read that chose no device has no laser data to index.
         if (!read.cancelled && read.deviceAddress == 0)
             end.error = m_path + ": it holds no laser data";
+        // A cancelled read has counted only part of the file, so it names no other sources.
+        const std::string others = read.cancelled ? std::string() : otherSources(read);
+        if (!others.empty())
+            end.problems += (end.problems.empty() ? m_path + ": " : std::string("; ")) + others;
     } catch (const std::exception& e) {
         end.error = e.what();
     }
